The copy panel does not say where the ticked folders will end up. The user sees three options, a drive list and a path field, but has to work out the destination alone, and picking a drive leaves the chosen option as it was. A copy to the Desktop empties its folder first, and the panel gives no warning of that.

While the panel is open, it should state the current destination, whether that folder will be created or emptied, and the free space where that is known. It should say when the destination cannot be used because the path is empty or not a folder, or the disk is not ready. Picking a drive should select copying to disk.

Clicking CmdCpview today does one thing: it calls FraCopy->setVisible(true). The panel then offers OptDesktop, OptFlashDisk with Drive1 beside it, and OptSelectedPath with BrowseFolder1 and CmdBrowse beside it. Nothing in that grid puts the choice into words. The next rows are the progress bar and the waiting note, which concern a copy that is already running.

The need is greatest for the Desktop. CopyDestination describes that destination as the "File Copier" folder on the Desktop, emptied first. Someone who kept an earlier copy there loses it on Start, so the panel should say so while the user can still choose something else. A chosen folder is created when it is missing, which is also worth knowing because a mistyped path would produce a new folder.

There is a second awkwardness in the same grid. Drive1 shares a row with OptFlashDisk, but they are separate controls with no tie between them. A user who picks a drive while OptSelectedPath is checked still has the chosen folder as the destination. Picking a drive is a clear statement of intent, so it should check OptFlashDisk as well.

I want one line of text that is rebuilt from the controls whenever one of them changes. A confirmation box on Start would also tell the destination, but it would interrupt every copy and come after the choice is made. Disabling the controls of the unselected options would show which one counts, but the path field must stay usable, because Command1 copies the viewer's picked folders into the same field. For that reason typing a path does not check OptSelectedPath either; the line simply goes on naming the option that is checked.

The wording belongs in a free function, destinationText, which takes a CopyDestination and a path and returns the text. The enum already exists for the copy request, so no second set of names is needed. The function touches no widget, which leaves the lambda in connectControls with only the job of reading the option and its path. The new label is called LblDestination. It is not a member of the dialog, so buildControls gives it its object name at once and connectControls finds it under FraCopy by that name.

For the free space I use driveOfPath, which returns the mount that holds a path. A folder that is still to be created has no place on a mount yet, so existingFolder climbs to the nearest parent that exists and resolves links on the way. With /data/backup/new, where only /data exists, the question is asked about /data. The loop ends at the root at the latest. The figure is left out when the drive is not ready or reports no total size, because "0 bytes free" would then be misleading.

A disk needs a stricter check. Drive1 holds root paths gathered earlier, and a flash disk can be pulled out afterwards. Its mount point may then be gone, or may remain as an ordinary folder of the system disk. In both cases driveOfPath answers with a mount whose rootPath differs from the text in Drive1. I treat that mismatch like a drive that is not ready and say so, instead of quoting the free space of the wrong disk.

For a chosen path there is one more failure to name. If the nearest existing entry is a file, as with /data/list.txt or /data/list.txt/sub, no folder can be made there, and the line says that this entry is not a folder. I limit this to the chosen folder. What happens to a plain file standing in the place of "File Copier" is for the code that prepares that folder to decide, and I do not want to promise anything about it here. A relative path is shown in its absolute form, resolved against the current folder; that the copy resolves it the same way is likely but still has to be checked.

Two inputs show the difference. With OptSelectedPath checked and an empty field, clicking CmdCpview today opens the panel and nothing more. With the new lines the panel also reads "Enter or browse for the folder to copy to." If the user then picks /media/stick in Drive1, today OptSelectedPath stays checked; afterwards OptFlashDisk is checked and the line reads "Ticked folders go to: /media/stick", followed by the free space when the disk reports it.

For the Desktop, take /home/user/Desktop with a "File Copier" folder that holds files. Today, checking OptDesktop brings up no hint of what will happen to them. Afterwards the line names that folder and adds "What it holds now is deleted first." If the folder is missing, the note is "The folder will be created." If it exists but is empty, neither note appears. The emptiness test includes hidden and system entries, since those would be deleted as well.

The refreshes come from several signals. The radio buttons emit toggled twice per switch, once for the button that goes off and once for the one that goes on, so I react only to the button that becomes checked. Drive1's currentIndexChanged covers a new drive while OptFlashDisk is already checked. JobRunner's finished signal refreshes the line after a copy, because both the free space and the state of the folder have probably changed by then.

Typing needs more care, because each refresh asks the file system. A single-shot timer of 250 ms, restarted by textChanged, waits for a pause in the typing. A folder chosen through CmdBrowse arrives by setText, so it takes the same route and needs no handling of its own. While the panel is hidden the lambda returns at once, and CmdCpview refreshes right after showing it. I test isHidden() and not isVisible(), so the answer depends on the panel itself and not on whether the dialog is on the screen.

The label is plain text, because a folder name may contain characters that look like markup. Its minimum width is set to 1 so that a long path cannot push the dialog wider, and the notes go on a second line, where an overlong path does not hide them. The progress bar, the waiting note and the buttons each move down one grid row to make room.

A test should open the panel with an empty field and check the prompt, then set a missing folder and wait for the note about creating it. It should check OptDesktop with a filled, an empty and a missing "File Copier" folder, and put a file's path in the field. It should also pick a drive the way a user does and see OptFlashDisk checked, while setCurrentIndex from code leaves the option alone, since activated fires only for the user. The free space should be matched loosely, because the number depends on the machine and its locale.

@@ -5,7 +5,8 @@
  * of those use the pointers it sets. The scan panel FrmScan and the copy panel FraCopy start
  * hidden and are shown and hidden by their buttons. Ctrl+A and Ctrl+Q tick every row and F5
  * unticks every row. These keys are caught by an event filter on each child and by keyPressEvent
- * on the dialog itself.
+ * on the dialog itself. While the copy panel is open, its LblDestination line tells where the
+ * ticked folders go, what happens to that folder first and how much space is free there.
  */
 #include "foldercopier/folder_list_model.h"
 #include "foldercopier/frmFile.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +51,62 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The nearest entry at or above the absolute path that exists, with links resolved. A folder that
+// is still to be created lies on the drive of this entry.
+QString existingFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info.canonicalFilePath();
+}
+
+// What the copy panel says about a destination: the folder on the first line and, below it, what
+// happens to the folder and the space free there. A destination that cannot be used gives one
+// sentence that says why.
+QString destinationText(CopyDestination where, const QString &path)
+{
+    if (path.isEmpty()) {
+        return where == CopyDestination::Disk
+                   ? QStringLiteral("There is no disk to copy to.")
+                   : QStringLiteral("Enter or browse for the folder to copy to.");
+    }
+
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo existing(existingFolder(folder));
+    const DriveInfo drive = driveOfPath(existing.filePath());
+    // Once a disk is unmounted, its root path belongs to the drive that holds the mount point.
+    if (where == CopyDestination::Disk && (drive.rootPath != path || !drive.ready)) {
+        return QStringLiteral("%1 is not ready. Connect the disk or choose another one.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (where == CopyDestination::ChosenFolder && !existing.isDir()) {
+        return QStringLiteral("%1 is not a folder, so nothing can be copied there.")
+            .arg(QDir::toNativeSeparators(existing.filePath()));
+    }
+
+    QStringList notes;
+    if (!QFileInfo::exists(folder)) {
+        notes << QStringLiteral("The folder will be created.");
+    } else if (where == CopyDestination::Desktop &&
+               !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System)) {
+        // A copy to the Desktop empties its folder before it starts.
+        notes << QStringLiteral("What it holds now is deleted first.");
+    }
+    // Some file systems report no sizes; "0 bytes free" would be wrong for them.
+    if (drive.ready && drive.totalBytes > 0) {
+        notes << QStringLiteral("%1 free on %2.")
+                     .arg(QLocale().formattedDataSize(drive.availableBytes), drive.rootPath);
+    }
+
+    QString text =
+        QStringLiteral("Ticked folders go to: %1").arg(QDir::toNativeSeparators(folder));
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n") + notes.join(QStringLiteral(" "));
+    return text;
 }
 
 // Builds a QdGrid format string of four columns, each heading padded with blanks. For example,
@@ -229,14 +289,23 @@
     copyLayout->addWidget(OptSelectedPath, 3, 0);
     copyLayout->addWidget(BrowseFolder1, 3, 1);
     copyLayout->addWidget(CmdBrowse, 3, 2);
-    copyLayout->addWidget(Pbar1, 4, 0, 1, 3);
-    copyLayout->addWidget(LblCopyWait, 5, 0, 1, 3);
+    // Filled by connectControls, which finds the label by its name.
+    auto *destination = new QLabel(FraCopy);
+    destination->setObjectName(QStringLiteral("LblDestination"));
+    // A folder name may look like markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // A long path must not widen the dialog.
+    destination->setMinimumWidth(1);
+    copyLayout->addWidget(destination, 4, 0, 1, 3);
+    copyLayout->addWidget(Pbar1, 5, 0, 1, 3);
+    copyLayout->addWidget(LblCopyWait, 6, 0, 1, 3);
     auto *copyButtons = new QHBoxLayout;
     copyButtons->addStretch();
     copyButtons->addWidget(Command2);
     copyButtons->addWidget(CmdCancelCopy);
     copyButtons->addWidget(CmdClose);
-    copyLayout->addLayout(copyButtons, 6, 0, 1, 3);
+    copyLayout->addLayout(copyButtons, 7, 0, 1, 3);
     copyLayout->setColumnStretch(1, 1);
     FraCopy->setVisible(false);
     left->addWidget(FraCopy);
@@ -413,7 +482,46 @@
     connect(SendtoProgramLauncher, &QAction::triggered, this, [this] { sendToLauncher(); });
     connect(CreateShortcutonDesktop, &QAction::triggered, this, [this] { createShortcut(); });
 
-    connect(CmdCpview, &QPushButton::clicked, this, [this] { FraCopy->setVisible(true); });
+    auto *destination = FraCopy->findChild<QLabel *>(QStringLiteral("LblDestination"));
+    // Tells the destination of the checked option. A hidden panel is left alone, since opening it
+    // brings the line up to date.
+    const auto showDestination = [this, destination] {
+        if (FraCopy->isHidden())
+            return;
+        CopyDestination where = CopyDestination::ChosenFolder;
+        QString path = QDir::fromNativeSeparators(BrowseFolder1->text());
+        if (OptDesktop->isChecked()) {
+            where = CopyDestination::Desktop;
+            path = fileCopierFolder(m_services.places.desktopDir);
+        } else if (OptFlashDisk->isChecked()) {
+            where = CopyDestination::Disk;
+            path = Drive1->currentText();
+        }
+        destination->setText(destinationText(where, path));
+    };
+    connect(CmdCpview, &QPushButton::clicked, this, [this, showDestination] {
+        FraCopy->setVisible(true);
+        showDestination();
+    });
+    for (QRadioButton *option : {OptDesktop, OptFlashDisk, OptSelectedPath}) {
+        // The option that goes off reports too; only the one that comes on counts.
+        connect(option, &QRadioButton::toggled, this, [showDestination](bool checked) {
+            if (checked)
+                showDestination();
+        });
+    }
+    // A drive picked by the user is meant as the destination. The path field does not choose its
+    // option in the same way, because Command1 copies into that folder as well.
+    connect(Drive1, &QComboBox::activated, this, [this] { OptFlashDisk->setChecked(true); });
+    connect(Drive1, &QComboBox::currentIndexChanged, this, showDestination);
+    // The line asks the file system, so it waits for a pause in the typing.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(250);
+    connect(typingPause, &QTimer::timeout, this, showDestination);
+    connect(BrowseFolder1, &QLineEdit::textChanged, this, [typingPause] { typingPause->start(); });
+    // A finished copy has changed the free space and perhaps made the folder.
+    connect(m_job, &JobRunner::finished, this, showDestination);
     connect(CmdClose, &QPushButton::clicked, this, [this] { FraCopy->setVisible(false); });
     connect(CmdBrowse, &QPushButton::clicked, this, [this] {
         // The chooser starts from the folder in the field. An empty answer, as on cancel, leaves
